When the private D-Bus session or its keyring fails to come up, the test learns little about the reason. A bus failure gives one fixed sentence, and a missing gdbus looks like a keyring that never answers. A keyring daemon that exits early goes unnoticed until the deadline, and its error output can be lost. An address that the bus has only partly printed is even accepted as complete. Start-up should fail as soon as the failure is certain, reject a partial address, and give the known cause in the exception. What gdbus() returns must stay as it is.

The constructor promises a std::runtime_error when a daemon does not come up, and that exception is all a test author gets on a machine where something is missing. Its texts are therefore the real interface of a failed start. At present most of them are fixed sentences, and the one that tries to carry a cause often cannot.

The most serious defect is in the readiness loop. It checks keyring_.state() == QProcess::NotRunning to notice a daemon that has died, then sleeps with QThread::msleep(50). QProcess updates its state, and moves data from the child's pipes into its buffers, only in the event loop or inside one of its own waitFor functions. The loop does neither for keyring_, because the waiting inside gdbus() concerns a different QProcess. So the state check can hardly ever become true there.

The same cause spoils the message. readAllStandardError() returns what is already in the buffer and does not read from the pipe. If the daemon prints an error and exits with code 1 after the password has been written, the present loop keeps polling until the deadline expires. It then throws "The private keyring did not come up: " with probably nothing after the colon. The loop waits out the deadline and still drops the one useful line.

Replacing the sleep with keyring_.waitForFinished(50) solves both problems. It blocks for at most the same 50 milliseconds, but during that time it services the daemon's pipes and notices its exit. For the daemon in my example, the next pass finds NotRunning and throws "The private keyring did not come up: it exited with code 1: " followed by the daemon's own words. Running an event loop in start() would also work, but it could deliver unrelated events to a test in the middle of a constructor, so I prefer the targeted wait.

The order inside the loop needs care. Today the deadline is checked before the sleep, so a sleep that runs past the deadline is still followed by one more query. If I simply checked the deadline after the wait, a slow machine would lose that last query and might fail where it passes now. I therefore read deadline.hasExpired() into late before the wait, and check the daemon's state after it.

The second source of confusion is gdbus itself. Its member function returns an empty string for any failure, which is its documented contract and suits the tests that call it. The readiness loop, however, cannot distinguish "the name has no owner yet" from "there is no gdbus program". On a machine without gdbus, every query gives an empty string, the loop runs until the deadline, and the keyring gets the blame although it may be perfectly healthy.

So the loop needs more than the string. I move the body of gdbus() into a file-local runGdbus() that returns a small struct with the output, the cause of a failure and whether the program started at all. The member function then returns just the output, so callers get the same string as before, including the empty one on failure. Another option is to repeat the QProcess code inside start(), but then the poll and the tests' own calls could drift apart, and sharing that path is a stated aim of the code.

With that struct the loop can treat the cases differently. Output containing "true" ends the wait. A gdbus that failed to start throws at once, because trying again will not install it. Any other failed call still counts as not yet, since the query may succeed on a later pass. If the loop gives up in that situation, the cause of the last failed call is appended, which helps when the connection to the bus is the real problem. A reply of "(false,)" is a successful call and adds nothing.

The bus has a gap of its own. The reading loop stops at a newline, at the deadline, or when waitForReadyRead() reports failure, but the code after it only checks that the text is not empty. Suppose the bus has delivered "unix:path=/tmp/a/b" with no newline when reading stops. Today that fragment becomes address_ and, without a keyring, the constructor succeeds with an address that leads nowhere. With the new lines the missing newline means that address_ stays empty and the constructor throws.

For a complete line such as "unix:path=/tmp/a/bus,guid=12" followed by a newline, both versions store the same text without the newline. I now take only the part up to the first newline, which is what an address line means. Should anything arrive behind it in the same read, it no longer ends up in the address.

All child failures go through one helper, cause(). If the error is QProcess::FailedToStart, it returns errorString(), because the program never ran and an exit code would mean nothing. Otherwise it says whether the child has not exited, was ended by a signal, or exited with some code, and appends standard error when there is any. I word the first case as "has not exited" rather than "is running", because a waitForStarted(60000) that times out leaves the child in the starting state. One limit remains: the helper can only report what a wait has already taken in, and its comment says so.

The preparation steps before the bus also deserve checks. The results of mkpath() and setPermissions() are ignored, so a folder that cannot be made would only surface later as a daemon that behaves strangely. The result of writing the configuration is ignored as well, and since QFile buffers, a full disk may not show until the data is flushed. I combine open, write and flush into one condition with one message that carries errorString(). Building the text before opening the file changes nothing in its content.

The changes that a caller can notice are limited to failed starts. The sentences keep their openings, but where a cause follows, a colon takes the place of the full stop. A test that compared a whole message would need adjusting, which I consider unlikely but which should be checked. The exception type stays std::runtime_error, and the 60-second limits on starting the keyring and on a gdbus call stay, since they are probably there for busy machines.

Tests could pin this down by controlling PATH. With no gdbus on it but both daemons present, the constructor should throw well before the deadline and name gdbus. With a stand-in keyring program that prints a line to standard error and exits with code 1, the exception should contain that line and the code. A stand-in bus that prints an address without a newline and exits should make the constructor throw even when no keyring is requested. The existing keychain tests cover the successful path.

@@ -2,9 +2,10 @@
  * Builds a throw-away D-Bus session, and on request a gnome-keyring daemon on it, out of child
  * processes and one temporary folder. The constructor runs start(), which lays out the folder,
  * starts the bus, reads the address it prints and then starts the keyring with that address in its
- * environment. gdbus() runs its client in the same environment(), so the readiness poll in start()
- * takes the path a test's own calls take. The order is fixed: the keyring and gdbus() need
- * address_, which is known only after the bus has printed it.
+ * environment. gdbus() and the readiness poll in start() share runGdbus() and environment(), so the
+ * poll takes the path a test's own calls take. The order is fixed: the keyring and gdbus() need
+ * address_, which is known only after the bus has printed it. A start() that fails puts the cause
+ * it knows, such as a child's standard error, into its exception.
  */
 #include "support/PrivateSecretService.h"
 #include "support/ChildProcess.h"
@@ -12,9 +13,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <stdexcept>
+#include <string>
 
 namespace vesk::test {
 namespace {
@@ -29,6 +30,41 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Why a child is of no use, for the text of an exception: that it could not be started, else how it
+// stands and what it wrote to standard error, as far as a wait on the child has taken that in.
+std::string cause(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) return process.errorString().toStdString();
+    std::string text = "it has not exited";
+    if (process.state() == QProcess::NotRunning) {
+        text = process.exitStatus() == QProcess::CrashExit ? "it was ended by a signal" : "it exited with code " + std::to_string(process.exitCode());
+    }
+    const QByteArray words = process.readAllStandardError().trimmed();
+    return words.isEmpty() ? text : text + ": " + words.toStdString();
+}
+
+struct GdbusRun {
+    QString output; // empty when the run failed
+    std::string failure; // the cause then, else empty
+    bool started; // false when gdbus itself could not be started
+};
+
+// One run of gdbus in the given environment. start() needs the cause of a failure, gdbus() does not.
+GdbusRun runGdbus(const QProcessEnvironment& environment, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    QStringList full = arguments;
+    // Index 1 is right behind the subcommand: "call --dest ..." becomes "call --session --dest
+    // ...". The arguments must therefore begin with a subcommand.
+    full.insert(1, QStringLiteral("--session"));
+    vesk::test::startWithTest(process, QStringLiteral("gdbus"), full);
+    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+        return {{}, cause(process), process.error() != QProcess::FailedToStart};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), {}, true};
 }
 
 } // namespace
@@ -48,15 +84,16 @@
 
 void PrivateSecretService::start(bool withKeyring)
 {
-    if (!folder_.isValid()) throw std::runtime_error("No folder for the private D-Bus session.");
+    if (!folder_.isValid()) throw std::runtime_error("No folder for the private D-Bus session: " + folder_.errorString().toStdString());
     for (const char* name : {"home", "run", "data"}) {
-        QDir(folder_.path()).mkpath(QString::fromLatin1(name));
-        QFile::setPermissions(folder_.filePath(QString::fromLatin1(name)), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString folder = folder_.filePath(QString::fromLatin1(name));
+        if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            throw std::runtime_error("The folder " + folder.toStdString() + " could not be set up for the private D-Bus session.");
+        }
     }
     // No service directories: a name nobody owns stays unowned instead of starting the user's daemons.
     QFile configuration(folder_.filePath(QStringLiteral("bus.conf")));
-    if (!configuration.open(QIODevice::WriteOnly)) throw std::runtime_error("The bus configuration could not be written.");
-    configuration.write(QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+    const QByteArray rules = QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
@@ -70,7 +107,10 @@
 </busconfig>
 )")
                             .arg(folder_.filePath(QStringLiteral("bus")))
-                            .toUtf8());
+                            .toUtf8();
+    if (!configuration.open(QIODevice::WriteOnly) || configuration.write(rules) != rules.size() || !configuration.flush()) {
+        throw std::runtime_error("The bus configuration could not be written: " + configuration.errorString().toStdString());
+    }
     configuration.close();
 
     // With --nofork the daemon stays the very child that bus_ tracks, so stop() reaches it.
@@ -84,14 +124,16 @@
     while (!line.contains('\n') && !deadline.hasExpired() && bus_.waitForReadyRead(int(deadline.remainingTime()))) {
         line += bus_.readAllStandardOutput();
     }
-    address_ = QString::fromUtf8(line).trimmed();
-    if (address_.isEmpty()) throw std::runtime_error("The private D-Bus session did not start.");
+    // Without its newline the address may be cut short, so it counts as missing.
+    const auto end = line.indexOf('\n');
+    if (end >= 0) address_ = QString::fromUtf8(line.left(end)).trimmed();
+    if (address_.isEmpty()) throw std::runtime_error("The private D-Bus session did not start: " + cause(bus_));
 
     if (!withKeyring) return;
     keyring_.setProcessEnvironment(environment());
     vesk::test::startWithTest(keyring_, QStringLiteral("gnome-keyring-daemon"),
                    {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")}, SIGTERM);
-    if (!keyring_.waitForStarted(60000)) throw std::runtime_error("gnome-keyring-daemon did not start.");
+    if (!keyring_.waitForStarted(60000)) throw std::runtime_error("gnome-keyring-daemon did not start: " + cause(keyring_));
     keyring_.write("test-password"); // the login keyring is created with it and left unlocked
     keyring_.waitForBytesWritten(60000); // nothing runs the event loop here to write it later
     // The daemon reads the password up to the end of its input, so the channel has to be closed
@@ -101,12 +143,19 @@
                             QStringLiteral("--object-path"), QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("--method"),
                             QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("org.freedesktop.secrets")};
     // A started daemon has not necessarily claimed its name yet. gdbus prints "(true,)" once it
-    // has; a failed call gives an empty string and counts as not yet.
-    while (!gdbus(owned).contains(QStringLiteral("true"))) {
-        if (deadline.hasExpired() || keyring_.state() == QProcess::NotRunning) {
-            throw std::runtime_error("The private keyring did not come up: " + keyring_.readAllStandardError().toStdString());
+    // has; a failed call counts as not yet, unless gdbus itself cannot be started.
+    for (;;) {
+        const GdbusRun run = runGdbus(environment(), owned);
+        if (run.output.contains(QStringLiteral("true"))) return;
+        if (!run.started) throw std::runtime_error("The private keyring could not be checked, gdbus did not start: " + run.failure);
+        // Read before the wait, so that a wait running past the deadline is still followed by a call.
+        const bool late = deadline.hasExpired();
+        // No event loop runs here, so only a wait on the daemon takes in its messages and its exit.
+        keyring_.waitForFinished(50);
+        if (late || keyring_.state() == QProcess::NotRunning) {
+            throw std::runtime_error("The private keyring did not come up: " + cause(keyring_)
+                                     + (run.failure.empty() ? std::string() : "; the last gdbus call failed: " + run.failure));
         }
-        QThread::msleep(50);
     }
 }
 
@@ -129,15 +178,7 @@
 
 QString PrivateSecretService::gdbus(const QStringList& arguments) const
 {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    QStringList full = arguments;
-    // Index 1 is right behind the subcommand: "call --dest ..." becomes "call --session --dest
-    // ...". The arguments must therefore begin with a subcommand.
-    full.insert(1, QStringLiteral("--session"));
-    vesk::test::startWithTest(process, QStringLiteral("gdbus"), full);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return runGdbus(environment(), arguments).output;
 }
 
 } // namespace vesk::test
